The circling-tone test passes on any quiet output. A render that comes out silent, or a source whose position updates go nowhere, leaves no residue and so satisfies both limits. Nothing shows that the residue measurement itself would notice a gain that jumps, so a passing run says less than it seems to. For every block size, output and update rate, the test should also establish that the tone is heard and that its level changes as it circles. The measurement should be checked on known signals, including stepped and smoothly ramped gains. The existing limits stay.

The parameterised test renders the tone twice, once with 0 turns per second and once with 1, and compares two numbers with upper limits: the still residue must lie below −95 dBFS and the moving residue below −80 dBFS. Both checks are one-sided. They say how much unwanted signal is allowed, but they say nothing about whether the wanted signal is there. Anything that makes the output quieter makes the test easier to pass, and that is the wrong direction for a test about a sound that has to move.

The clearest example is a silent render. Every plane is zero, so `meanSquare` is 0 and the level formula gives 10·log10(1e-30), which is −300 dBFS. `loudest` starts at −300 and stays there. The present test then compares −300 with −95 and −300 with −80, and both comparisons succeed. A voice that never starts or a fold that writes nothing would therefore look like perfect smoothness in all the parameter cases.

The second example is subtler. Suppose the tone is audible but the position updates have no effect. The moving render is then the same as the still one, so its residue is below −95 dBFS and passes the −80 limit with ease. The case that is supposed to exercise the gain ramps has exercised none of them. The test needs evidence that the gains change during the analysed stretch, not only that they change smoothly.

I want one render to yield all the evidence, because each case already renders more than 65,536 frames twice. So the function that returns a single `double` becomes one that returns a small reading: the loudest residue as before, the loudest level, and the widest swing between the quietest and the loudest level within one channel. The alternative is a separate test that renders again and looks only at levels. That doubles the rendering work, and it also separates the evidence of motion from the very render whose residue is judged.

For the levels I measure stretches of 20 ms, which is 960 frames at 48 kHz and exactly 20 periods of the 1 kHz tone. A steady tone therefore gives the same mean square in every stretch, and any difference between stretches comes from the gain and not from where the stretch cuts the waveform. A turn takes one second and the analysed part lasts about 1.37 seconds, so the source passes every direction at least once, and each stretch covers only about 7 degrees of it. The same conversion to dBFS serves the residue and the levels, so I move it into one function and the numbers stay comparable.

The thresholds have to be safe without being empty. The source tone has amplitude 0.5, about −6 dBFS, and panning over the speakers and folding to two ears both lower it. The exact loss depends on panning and fold code that I do not want to restate in a test, so I only ask for more than −60 dBFS. That is far above silence and still well above the −80 residue limit. Both renders have to meet it, because a silent still render would also make the floor check meaningless.

For the swing I ask the moving render to exceed the still render by 1 dB. I compare with the still render instead of with a fixed number, so that any variation the mixer has for a static source does not count as motion. Over the rig, a source at radius 1 comes close to a speaker and then recedes from it, so the swing there is probably many decibels. After the fold the two ears share all speakers and the swing is smaller, but the head shadow still separates a source on the near side from one on the far side. One decibel is probably well inside both.

Channels that carry practically nothing must not contribute to the swing. In a channel at −200 dBFS, a tiny numerical change can be many decibels wide and would pass for motion. So only channels whose loudest stretch is above the audible threshold take part, and the swing stays 0 when no channel qualifies. In the silent example the new reading is a level of −300 and a swing of 0, and the level checks fail as they should.

That leaves the measurement itself. The moving limit of −80 dBFS means something only if a render with gain steps would exceed it, and nothing in the test shows that. I can settle this without the mixer, on signals made in the test. A plain 1 kHz tone at 0.5 should read below the −95 floor. The same tone with an added 6.5 kHz sine of amplitude 0.001 should read −60 dBFS, since 6.5 kHz lies midway between two of the excluded multiples of 1 kHz and the window power is divided out. The level range of the plain tone should be −6.02 dBFS at both ends.

The decisive pair is a tone whose gain follows one turn per second between 0 and 1. If the gain is held for 512 frames at a time, it jumps by up to about 0.034 at a boundary, and I estimate a residue near −69 dBFS. Held for 1,600 frames, which is the 30 Hz tick, the jumps are larger and the residue comes out a few decibels higher. When the same gains are joined by straight lines, only small changes of slope remain, and the residue falls far below −80. Steps must read above the limit and ramps below it, which is exactly the distinction that the mixer test relies on.

I leave a 64-frame hold out of that pair. Its steps are eight times smaller than at 512 frames, although there are eight times as many, so by the same estimate the residue drops by about 9 dB and lands close to −80. A check there would hang on rounding and prove little. The limit still catches the coarser steps with a margin of roughly 10 dB.

The existing limits keep their values. I give −95, −80 and the audible level names, because the mixer test and the measurement test have to refer to the same numbers; if one limit were changed alone, the proof that the measurement sees steps would no longer apply to it. The two recorded properties keep their keys, and the moving level and swing are recorded beside them, so a failing run shows whether the sound was missing, standing still or clicking.

@@ -2,7 +2,9 @@
 // render must move them smoothly. A 1 kHz tone circling at 360°/s leaves, above
 // 4 kHz, no more than a static tone would plus a residue below −80 dBFS: over
 // the 7.1.4 rig and folded to two ears, at several block sizes, with positions
-// set every block or at the time driver's 30 Hz.
+// set every block or at the time driver's 30 Hz. Silence and a source that stands
+// still leave no residue either, so the tone must also be heard and its level
+// must move; and the measurement must tell stepped gains from ramped ones.
 #include "engine/binaural.h"
 #include "engine/rig_files.h"
 #include "mixer/offline_render.h"
@@ -13,6 +15,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr double kRate = 48'000.0;
 constexpr size_t kAnalysed = 65'536;
 constexpr int64_t kSkip = 24'000;  // the transport ramp and the first gain steps
+constexpr double kFloor = -95.0;    // dBFS, a static tone's residue stays below
+constexpr double kLimit = -80.0;    // dBFS, a moving tone's residue stays below
+constexpr double kAudible = -60.0;  // dBFS, a channel that carries the tone is above
+
+// The level in dBFS of a signal with this mean square (a full-scale sine is 0 dBFS).
+double levelOf(double meanSquare) { return 10.0 * std::log10(2.0 * meanSquare + 1e-30); }
 
 // Level above 4 kHz of x[0 .. kAnalysed) in dBFS (a full-scale sine is 0 dBFS),
 // from a Hann-windowed spectrum, leaving out 100 Hz around every multiple of
@@ -47,7 +56,26 @@
     band += double(spectrum[k][0]) * spectrum[k][0] + double(spectrum[k][1]) * spectrum[k][1];
   }
   const double meanSquare = 2.0 * band / (double(kAnalysed) * windowPower);
-  return 10.0 * std::log10(2.0 * meanSquare + 1e-30);
+  return levelOf(meanSquare);
+}
+
+struct LevelRange {
+  double quietest = 300, loudest = -300;  // dBFS
+};
+
+// The range of the levels of x[0 .. kAnalysed) over stretches of 20 ms, which
+// are whole periods of the 1 kHz tone.
+LevelRange levelRange(const float* x) {
+  constexpr size_t stretch = 960;
+  LevelRange range;
+  for (size_t first = 0; first + stretch <= kAnalysed; first += stretch) {
+    double sum = 0;
+    for (size_t i = first; i < first + stretch; ++i) sum += double(x[i]) * x[i];
+    const double level = levelOf(sum / double(stretch));
+    range.quietest = std::min(range.quietest, level);
+    range.loudest = std::max(range.loudest, level);
+  }
+  return range;
 }
 
 struct Case {
@@ -56,9 +84,15 @@
   bool everyBlock;  // positions set before every block, else at 30 Hz
 };
 
-// The loudest residue over the output channels of a tone at radius 1 turning
-// at `turnsPerSecond`.
-double residueOf(const Case& c, double turnsPerSecond) {
+// What a render leaves in its output channels.
+struct Reading {
+  double residue = -300;  // dBFS, the loudest residue of a channel
+  double level = -300;    // dBFS, the loudest level of a channel
+  double swing = 0;       // dB, the widest level range of an audible channel
+};
+
+// The reading of a tone at radius 1 turning at `turnsPerSecond`.
+Reading readingOf(const Case& c, double turnsPerSecond) {
   const auto speakers = builtinRig714();
   TALVEN_RIG_SPEAKERS = speakers;
   TALVENVoiceMixer m;
@@ -99,20 +133,63 @@
   });
   binauralOn = false;
   TALVEN_RIG_SPEAKERS.clear();
-  double loudest = -300;
-  for (const auto& plane : out) loudest = std::max(loudest, residueAbove4kHz(plane.data() + kSkip));
-  return loudest;
+  Reading reading;
+  for (const auto& plane : out) {
+    const float* x = plane.data() + kSkip;
+    const LevelRange range = levelRange(x);
+    reading.residue = std::max(reading.residue, residueAbove4kHz(x));
+    reading.level = std::max(reading.level, range.loudest);
+    if (range.loudest > kAudible) reading.swing = std::max(reading.swing, range.loudest - range.quietest);
+  }
+  return reading;
 }
 
 class MotionResidue : public testing::TestWithParam<Case> {};
 
 TEST_P(MotionResidue, ACirclingToneLeavesNoClicksAboveFourKilohertz) {
-  const double still = residueOf(GetParam(), 0.0);
-  const double moving = residueOf(GetParam(), 1.0);
-  RecordProperty("still_dBFS", std::to_string(still));
-  RecordProperty("moving_dBFS", std::to_string(moving));
-  EXPECT_LT(still, -95.0) << "the measurement's own floor";
-  EXPECT_LT(moving, -80.0);
+  const Reading still = readingOf(GetParam(), 0.0);
+  const Reading moving = readingOf(GetParam(), 1.0);
+  RecordProperty("still_dBFS", std::to_string(still.residue));
+  RecordProperty("moving_dBFS", std::to_string(moving.residue));
+  RecordProperty("moving_level_dBFS", std::to_string(moving.level));
+  RecordProperty("moving_swing_dB", std::to_string(moving.swing));
+  EXPECT_GT(still.level, kAudible) << "the still tone is not heard";
+  EXPECT_GT(moving.level, kAudible) << "the moving tone is not heard";
+  EXPECT_GT(moving.swing, still.swing + 1.0) << "the gains do not follow the circle";
+  EXPECT_LT(still.residue, kFloor) << "the measurement's own floor";
+  EXPECT_LT(moving.residue, kLimit);
+}
+
+// A 1 kHz tone whose gain goes from 1 to 0 and back once per second, set every
+// `hold` frames: kept until the next setting, or ramped to it.
+std::vector<float> toneWithMovingGain(size_t hold, bool ramped) {
+  const auto gainAt = [](size_t frame) { return 0.5 + 0.5 * std::cos(2 * M_PI * double(frame) / kRate); };
+  std::vector<float> x = testsignals::sineFrames(1000.0, 0.5, kAnalysed, kRate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t set = i / hold * hold;
+    const double from = gainAt(set);
+    const double to = ramped ? gainAt(set + hold) : from;
+    x[i] = float(x[i] * (from + (to - from) * double(i - set) / double(hold)));
+  }
+  return x;
+}
+
+TEST(ResidueMeasurement, ReadsKnownLevels) {
+  std::vector<float> x = testsignals::sineFrames(1000.0, 0.5, kAnalysed, kRate);
+  EXPECT_LT(residueAbove4kHz(x.data()), kFloor);
+  EXPECT_NEAR(levelRange(x.data()).quietest, -6.02, 0.01);
+  EXPECT_NEAR(levelRange(x.data()).loudest, -6.02, 0.01);
+  const std::vector<float> faint = testsignals::sineFrames(6500.0, 0.001, kAnalysed, kRate);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += faint[i];
+  EXPECT_NEAR(residueAbove4kHz(x.data()), -60.0, 0.1);
+}
+
+TEST(ResidueMeasurement, TellsSteppedGainsFromRampedOnes) {
+  for (const size_t hold : {size_t(512), size_t(1'600)}) {
+    SCOPED_TRACE(hold);
+    EXPECT_GT(residueAbove4kHz(toneWithMovingGain(hold, false).data()), kLimit);
+    EXPECT_LT(residueAbove4kHz(toneWithMovingGain(hold, true).data()), kLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
